BusyHandlerGivesUpAgainstASecondProcess depends on a forked child that takes the write lock, and it copes badly when that child fails. If the child dies before it reports, the test blocks forever. If the child reports that it has no lock, the test returns without reaping it and leaves it waiting with the pipes open. A commit that fails in the child does not show in its exit code either. Such failures should end the test promptly with a failed check, and no process or descriptor should outlive the test. Cover a child that cannot get the lock and a test scope that ends early.

The busy test needs a second process, because it checks what the two insert helpers do while someone else holds the write lock. Today the test body does all of that by hand: it creates two pipes, forks, lets the child run "begin immediate" with an insert, and then reads one byte from ready[0]. When everything works this is sound. The trouble is in what happens when the child does not do its part.

The worst case is a child that dies before it writes its byte, for example by a crash inside sqlite3_open. The parent never closes its own copy of ready[1] before the read. A pipe only delivers end of file when every write end is closed, and here the reader itself still holds one. So read(ready[0], &ok, 1) does not return 0 but blocks without limit, and the test program hangs instead of reporting a failure.

The second case is a child that lives but has no lock. Suppose sqlite3_exec returns SQLITE_BUSY for "begin immediate". Then ok is 0, the child writes that 0 and goes on into poll for up to 10000 ms. The parent reads one byte, the first ASSERT_EQ passes, and ASSERT_EQ(ok, 1) fails and returns from the test body. From there nothing reaches waitpid or the loop that closes the four descriptors. The child stays behind while the fixture closes the database and removes the root under it.

The same early return threatens at ASSERT_EQ(write(release[1], &go, 1), 1), which also stands before waitpid. The cause is shared by these cases: the clean-up is a sequence of statements at the end of the body, while gtest's ASSERT macros leave the body in the middle. An object whose destructor does the clean-up fits this better than more conditions around each assertion.

So I put the child into a small class, LockHolder, next to the fixture. Its constructor creates the pipes, forks and waits for the report. Its destructor calls release(), which closes the parent's end of the second pipe and reaps the child. A constructor cannot use ASSERT macros, because they expand to a return with a value expression, so the class stores the outcome and the test asks locked().

I considered simply closing ready[1] in the parent and replacing the ASSERTs with EXPECTs. That would cure the hang, but the timed inserts would then run without a lock whenever the child had failed, and the report would be a confusing pair of successful inserts and short times. Stopping at the real cause, a lock that was never taken, is more useful, and that needs an early return that is safe.

With each process keeping only its own pipe ends, end of file becomes a usable signal in both directions. The child now writes its byte only when it really holds the lock, and otherwise it ends. For the SQLITE_BUSY example, hold_lock returns 1, the child exits with that code, the parent's read returns 0, and locked() is false. A child that is killed gives the same 0 from read, so the parent needs no separate path for it.

In the other direction I let the closing of the pipe be the release, instead of a byte. Once the parent no longer holds the read end, writing to a pipe whose child has gone would raise SIGPIPE and end the whole test program. Closing a descriptor has no such risk. On the child's side poll returns 1 when the last write end is closed, so it wakes up just as it does for a byte. It also wakes at once if the parent process itself dies, whereas at present the child's own copy of release[1] prevents that.

The 10 second limit stays as a safeguard against a parent that is stuck. Its result changes, though. Today the child ignores what poll returned and also what "commit;" returned, and then calls _exit(0) in any case. The status check at the end of the test therefore says little about whether the lock was held to the end. I want exit code 2 when nobody released the child in time and 3 when the commit failed, with 0 reserved for a row that was committed after the release.

release() must be safe to call twice, since the test calls it explicitly for the exit code and the destructor calls it again. It marks the descriptor and the pid as used with -1 and keeps the code, so the second call only returns the stored value. A child ended by a signal gives -1, as does a fork or pipe that failed. The old condition, WIFEXITED together with WEXITSTATUS equal to 0, is therefore fully covered by comparing the result with 0.

The order inside the busy test does not change. The two inserts are timed while the lock is held, then the child is released and reaped, and only then are plain_result and bound_result checked. The bounds of 0.3 and 3.0 seconds stay as they are, and so does the final expectation of two rows, one from the child and one from the parent's later insert.

Since the failure side is what was broken, it deserves its own test. A path in a missing folder gives a child that cannot open its file, so locked() must be false and the exit code 1. A second holder on a file that is already locked gives the SQLITE_BUSY case, because the child's plain connection sets no busy timeout. The first holder must still commit afterwards with code 0, and exactly one row named 'child' must be in the table. If the parent kept the write end open, this test would hang, which pins down the original defect.

One detail of that test needs thought: the second child is forked while the first holder is alive, so it inherits the parent's end of the first holder's release pipe. That copy would delay the first release for as long as the second child lived. Here the second child ends without the lock and is reaped before first.release() is called, so the first child sees end of file immediately. Two holders that both hold locks on different files would have to be released in reverse order, but no test needs that.

The other new test lets a holder go out of scope without calling release(), which is what a failing ASSERT does. Afterwards the child's row must be in the file and an insert through okl_bdb_exeSQL must answer 1. Both follow from the destructor waiting for the child, because the commit happens before the child exits. The opening comment of the file mentions the forked process, so I name the class there to help a reader find it.

@@ -3,8 +3,8 @@
  * connection of the process, opened by okl_bdb_initial and closed by okl_bdb_destroy, so no call
  * takes a handle and a test must close what it opened. The BaseDb fixture opens it with an empty
  * table t, and rows come back through callbacks into Rows. Committed data is checked over a second
- * connection, and lock contention with a forked process. Statement calls answer 1 for success and
- * 0 for failure, while the record count uses negative codes for failure.
+ * connection, and lock contention with a process that LockHolder forks. Statement calls answer 1
+ * for success and 0 for failure, while the record count uses negative codes for failure.
  */
 #include <poll.h>
 #include <sqlite3.h>
@@ -92,6 +92,92 @@
     }
 
     TempRoot root;
+};
+
+// A forked process that holds the write lock on a database file with the table t, and one
+// uncommitted row named 'child' in it. The destructor releases and reaps the process, so a test
+// may end at any point without leaving it behind.
+class LockHolder {
+public:
+    // Returns once the child holds the lock or has ended without it.
+    explicit LockHolder(const std::string &file)
+    {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            _exit(hold_lock(file, ready[1], hold[0]));
+        }
+        // Each side keeps only its own ends: the read below then sees end of file if the child
+        // dies, and the child sees it when hold_ is closed.
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool locked() const { return locked_; }
+
+    // Lets the child commit and waits for its end. Returns its exit code, or -1 if it was killed
+    // or never started; a further call returns the same.
+    int release()
+    {
+        locked_ = false;
+        if (hold_ >= 0)
+            close(hold_);
+        hold_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return code_;
+    }
+
+private:
+    // Runs in the child and gives its exit code: 0 for a row committed after the release, 1 for
+    // no lock, 2 for no release in time, 3 for a failed commit.
+    static int hold_lock(const std::string &file, int ready, int hold)
+    {
+        // The child opens its own connection, because an SQLite connection must not be used across
+        // a fork.
+        sqlite3 *db = nullptr;
+        // "begin immediate" takes the write lock at once, and the insert stays uncommitted until
+        // the release.
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "begin immediate; insert into t(name) values('child');", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            return 1;
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1)
+            return 1;
+        pollfd p{hold, POLLIN, 0};
+        // The 10 second limit ends the child even if the parent is stuck.
+        if (poll(&p, 1, 10000) != 1)
+            return 2;
+        if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 3;
+        sqlite3_close(db);
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    int code_ = -1;
+    bool locked_ = false;
 };
 
 TEST(BaseDbConnection, OpensUnderTheRootAndFailsSoftly)
@@ -424,35 +510,9 @@
 // and the statement then fails.
 TEST_F(BaseDb, BusyHandlerGivesUpAgainstASecondProcess)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string file = root.path(kDbPath);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child opens its own connection, because an SQLite connection must not be used across
-        // a fork.
-        sqlite3 *db = nullptr;
-        // "begin immediate" takes the write lock at once, and the insert stays uncommitted until
-        // the parent gives the word.
-        char ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, "begin immediate; insert into t(name) values('child');", nullptr, nullptr,
-                               nullptr) == SQLITE_OK;
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        pollfd p{release[0], POLLIN, 0};
-        // The 10 second limit lets the child commit and end even if the parent never writes.
-        poll(&p, 1, 10000);
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char ok = 0;
-    // Waits for the child's report, so the timed inserts start only once the lock is held.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    LockHolder holder(root.path(kDbPath));
+    // The timed inserts start only once the lock is held.
+    ASSERT_TRUE(holder.locked());
 
     using clock = std::chrono::steady_clock;
     // Returns what f returned and stores its running time in seconds; a steady clock is not moved
@@ -469,12 +529,7 @@
     const int bound_result = timed(
         [] { return okl_bdb_exec_bind("insert into t(name) values(?);", {okl_bdb_text("parent")}); }, bound);
     // Both results are kept and checked only after the child has been released and reaped.
-    char go = 1;
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    const int child_code = holder.release();
 
     EXPECT_EQ(plain_result, 0);
     EXPECT_EQ(bound_result, 0);
@@ -484,7 +539,7 @@
         EXPECT_GT(s, 0.3);
         EXPECT_LT(s, 3.0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_code, 0);
     // With the lock gone the same statement runs.
     EXPECT_EQ(okl_bdb_exeSQL("insert into t(name) values('parent');"), 1);
     // One row is the child's, committed after its release, and one is the insert just above; the
@@ -492,4 +547,34 @@
     EXPECT_EQ(okl_bdb_opt_query_record_number("t", nullptr), 2);
 }
 
+// A child that does not get the lock ends, and the test learns of it instead of waiting.
+TEST_F(BaseDb, LockHolderReportsALockItDidNotGet)
+{
+    // SQLite creates no folder, so this child cannot open its file.
+    LockHolder lost(root.path("/tmp/db/missing-folder/x.db"));
+    EXPECT_FALSE(lost.locked());
+    EXPECT_EQ(lost.release(), 1);
+
+    LockHolder first(root.path(kDbPath));
+    ASSERT_TRUE(first.locked());
+    // The second child has no busy timeout, so the lock of the first one stops it at once.
+    LockHolder second(root.path(kDbPath));
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(second.release(), 1);
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(count_elsewhere("name = 'child'"), 1);
+}
+
+// Leaving the scope without a release, as a failed ASSERT does, still ends the child.
+TEST_F(BaseDb, LockHolderLetsGoAtTheEndOfItsScope)
+{
+    {
+        LockHolder holder(root.path(kDbPath));
+        ASSERT_TRUE(holder.locked());
+    }
+    // The destructor waited for the child: its row is committed and no lock is in the way.
+    EXPECT_EQ(count_elsewhere("name = 'child'"), 1);
+    EXPECT_EQ(okl_bdb_exeSQL("insert into t(name) values('parent');"), 1);
+}
+
 } // namespace
